Make listing and opening MIDI ports cheaper in JuceMidiService. The port layer asks often for the names while an update runs, and each listing copies every device name out of a list that is thrown away straight afterwards. Opening a port copies a whole device entry just to read its identifier. A request for a negative position makes the system enumerate its devices, although no device can stand there. We want this wasted work gone. Names, their order, duplicates and the positions that open a port must stay exactly as they are.

The listing is the part of this service that runs repeatedly. MidiService::areListed calls getInputNames and getOutputNames, and it is documented as being asked often while an update runs. Each result goes through namesOf, so whatever namesOf wastes is paid for both directions on each poll that finds the input listed, while the rest of the program is busy with the update.

At present namesOf takes the device list by const reference and adds d.name for each entry. The const reference forces a copy of each name. A juce::String copy shares its text, so it costs an atomic increment of the reference count, and a matching decrement when the list dies. The result array also starts without any reserved storage, so a long list can make it grow more than once. None of that is expensive on its own, but it buys nothing, because the list is only fetched to have its names read.

I therefore let namesOf take the list by value and move each name out of it. A temporary passed in is taken over without a copy, and if someone later passes a named list, that list is copied and stays intact, so the signature is safe either way. An rvalue reference would also work, but it would reject a named list for no real gain. Since the size is known, ensureStorageAllocated reserves the storage once before the loop. The loop still walks the list from front to back and adds each name it meets, so order and duplicates survive, and an index in the result remains the position that openInput and openOutput take.

The two open functions have a different kind of waste. Both fetch the device list before they look at position, and the fetch is by far the largest step there, since the framework has to ask the system for its devices. For a negative position the answer is null whatever the list contains. A caller that looks a name up in a StringArray gets -1 when the name is missing, so such a value probably does arrive when a device has gone. Testing position < 0 first saves the whole enumeration in that case. Only the upper bound really depends on the list, so position >= devices.size() stays behind the fetch.

The second waste is devices[position].identifier. The index operator of juce::Array returns the element by value, so it copies a whole MidiDeviceInfo, including the name that nobody reads here, and checks the bounds a second time. getReference avoids both, and it is safe because the position has already been checked. The list is a local that outlives the openDevice call, so the reference cannot dangle.

Take three listed inputs. For position -1, openInput now fetches all three entries and then returns nullptr; afterwards it returns nullptr without fetching anything. For position 3 both forms fetch the list and return nullptr. For position 1 both open the second device, but the new form passes its identifier by reference instead of copying the entry first. With an empty list, position 0 still gives nullptr, because 0 >= 0 holds.

I considered keeping the device list between calls, which would save far more on each poll. The file states that nothing is cached, and a poll that asks whether a device is still listed must not be answered from an old list. So the enumeration stays for listings and for positions from 0 upwards, and the gain on an ordinary listing is modest. The opening comment says that every opening fetches the list, which stops being true for negative positions, so it has to be reworded, and so does the note about -1 beside the bounds check.

A test should pin down results rather than speed. Both open functions must return null for -1 and for a position equal to the number of listed names, provided the devices do not change in between. The returned names should match the framework's own list entry by entry, including duplicates. The saved enumeration itself is hard to assert without a replaceable framework, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Lists and opens MIDI ports through the framework, wrapping each opened device in a small object
- * that owns it and passes calls on. Listing and opening each fetch the device list afresh and
- * nothing is cached here, so a position taken from a name listing holds only while the devices
- * stay the same. An input is handed back unstarted: its callback gets messages only after start().
+ * that owns it and passes calls on. Every listing fetches the device list afresh, and so does every
+ * opening, unless its position is negative. Nothing is cached here, so a position taken from a name
+ * listing holds only while the devices stay the same. An input is handed back unstarted: its
+ * callback gets messages only after start().
  * On Linux, a trial opening of the ALSA sequencer tells whether MIDI can work at all.
  */
 #include "midi/JuceMidiService.h"
@@ -17,12 +18,14 @@
     namespace
     {
         // Keeps the order and any duplicate names, so that an index in the result is the position
-        // openInput or openOutput takes.
-        juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
+        // openInput or openOutput takes. The listing is polled while an update runs: the list is
+        // taken by value, so that a temporary one is not copied and its names can be moved out.
+        juce::StringArray namesOf (juce::Array<juce::MidiDeviceInfo> devices)
         {
             juce::StringArray names;
-            for (const auto& d : devices)
-                names.add (d.name);
+            names.ensureStorageAllocated (devices.size());
+            for (auto& d : devices)
+                names.add (std::move (d.name));
             return names;
         }
 
@@ -106,26 +109,37 @@
 
     std::unique_ptr<InputPort> JuceMidiService::openInput (int position, juce::MidiInputCallback* callback)
     {
+        // Null whatever the list holds, so the system is not asked for its devices.
+        if (position < 0)
+            return nullptr;
+
         const auto devices = juce::MidiInput::getAvailableDevices();
         // The list may have shrunk since the caller read the names: with 3 devices, positions 0 to
-        // 2 pass, while -1 and 3 give null.
-        if (! juce::isPositiveAndBelow (position, devices.size()))
+        // 2 pass, while 3 gives null.
+        if (position >= devices.size())
             return nullptr;
 
-        if (auto in = juce::MidiInput::openDevice (devices[position].identifier, callback))
+        // A reference, as operator[] would copy the whole entry.
+        const auto& device = devices.getReference (position);
+        if (auto in = juce::MidiInput::openDevice (device.identifier, callback))
             return std::make_unique<JuceInputPort> (std::move (in));
         return nullptr;
     }
 
     std::unique_ptr<OutputPort> JuceMidiService::openOutput (int position)
     {
-        const auto devices = juce::MidiOutput::getAvailableDevices();
-        if (! juce::isPositiveAndBelow (position, devices.size()))
+        // As in openInput: a negative position needs no list.
+        if (position < 0)
             return nullptr;
 
+        const auto devices = juce::MidiOutput::getAvailableDevices();
+        if (position >= devices.size())
+            return nullptr;
+
+        const auto& device = devices.getReference (position);
         // Null here means the device is listed but could not be opened; the caller gets the same
         // null as for a bad position.
-        if (auto out = juce::MidiOutput::openDevice (devices[position].identifier))
+        if (auto out = juce::MidiOutput::openDevice (device.identifier))
             return std::make_unique<JuceOutputPort> (std::move (out));
         return nullptr;
     }
